The list scroll benchmark moves by just one row around the middle of each list, so it says nothing about dragging the bar from one end to the other. Report what a jump between the first and last row costs with 10,000 rows against 100, without judging it against a target.

Scroll takes run.rows / 2 as its middle row and sends message 86 with that row or the one after it. For a list of 10,000 rows the requests alternate between rows 5000 and 5001, and for 100 rows between 50 and 51. The two pages are almost the same, and the distance travelled is one row whatever the row count. A cost that grows with the distance scrolled, or one that appears near the last row, would therefore not show in the ratio.

I want the same loop to cover the long move, so I give Run an ends member that defaults to false and let Scroll choose its two rows from it. With ends set, 10,000 rows give requests for rows 0 and 9999, and 100 rows give 0 and 99. With ends left out, the requests are still 5000 and 5001, or 50 and 51, so the present cases keep their work. A separate jump function would repeat the loop and its layout and content passes, and the two copies could drift apart. The row sent on odd passes is rows - 1 because rows count from 0.

The new case warms both lists and times them with HvBenchSeconds, as the one-row comparison does, so that the two report lines can be read side by side. HvBench.h advises HvBenchSecondsPerCall for comparing two sizes. If the timing moves to that, both comparisons should move together.

I set no target for the jump. The 1.5x limit belongs to the one-row step, and nothing here establishes that a jump should meet it. The report line says so, and a limit can follow once the figure is known. The case goes last in the file, so the one-row cases probably still run before any jump has moved the lists. What needs checking is that the one-row cases request the same rows as before and that the new case runs to its end in quick mode.

@@ -1,6 +1,7 @@
 // One scroll step of the list control (scroll-to, then the layout and content pass that draws
 // the visible page) in a list of 10,000 rows of three text fields, against the same step in a
 // list of 100 rows in the same run. Drawing must not depend on the row count: within 1.5x.
+// Jumps between the first and the last row are compared the same way, without a target.
 #include "Engine/Controls/CtlList.h"
 #include "Engine/Controls/CtlTest.h"
 #include "bench/Ctl/BenchCtlScene.h"
@@ -58,14 +59,17 @@
 struct Run {
     FrameId list;
     int32_t rows;
+    bool ends = false; // jump between the first and the last row instead
 };
 
-// Scroll steps back and forth around the middle of the list, each laid out and drawn.
+// Scroll steps back and forth around the middle of the list, or jumps between its ends, each
+// laid out and drawn.
 void Scroll(void* arg) {
     const Run& run = *static_cast<const Run*>(arg);
-    const int32_t middle = run.rows / 2;
+    const int32_t even = run.ends ? 0 : run.rows / 2;
+    const int32_t odd = run.ends ? run.rows - 1 : even + 1;
     for (int i = 0; i < kSteps; ++i) {
-        FrameSend(run.list, 86, middle + (i & 1), 0);
+        FrameSend(run.list, 86, (i & 1) ? odd : even, 0);
         FrameLayoutPass();
         FrameContentPass(0.016f);
     }
@@ -92,3 +96,15 @@
     HvBenchAtMost("list scroll step", "10,000 rows against 100", a > 0 ? b / a : 0.0, 1.5);
     return kSteps;
 }
+
+HV_BENCH_UNIT(CtlListScrollJumpAgainstShort, 3, "jumps") {
+    Lists& l = Setup();
+    Run big{l.big, l.bigRows, true}, small{l.small, l.smallRows, true};
+    Scroll(&small); // warm both
+    Scroll(&big);
+    const double a = HvBenchSeconds(&Scroll, &small);
+    const double b = HvBenchSeconds(&Scroll, &big);
+    HvBenchReport("list scroll jump", "10,000 rows %.3f ms, 100 rows %.3f ms per jump: %.2fx (no target)",
+                  b * 1000 / kSteps, a * 1000 / kSteps, a > 0 ? b / a : 0.0);
+    return kSteps;
+}
